In the outlook bar, clicking the words under an icon does nothing. Only the picture itself starts the entry, although a caption looks like part of its button and is often the wider target. Clicking a caption's words with the left mouse button should start the same entry as clicking its icon. As with a button, pressing on one caption and letting go elsewhere should start nothing. The pointing hand should also show over the words, so that users can tell they are live. Icon buttons and group buttons must keep working as they do now.

The captions are made in newIconLabel, which sets Qt::WA_TransparentForMouseEvents on each of them. The comment there says that clicks pass through to the icon button under the caption. That holds only where an icon button really lies beneath the caption. According to core/OutlookBar.h, a caption's top is its button's top plus the button height of 600 twips, so the caption sits below its own button, not over it.

A click on the words therefore falls through the label to whatever is behind it, which is normally picMainMenu, the bar itself. Nothing handles a mouse click on the bar. eventFilter looks for icon buttons on MouseMove and Enter, for Label1 on a release, and for hidden windows during the wait for the last window. The click is lost without any sign to the user.

The layout constants make this concrete. With the first group open at top 0, the first icon runs from 600 to 1200 twips, which is pixels 40 to 80. Its caption starts at pixel 80 and is 17 pixels high. The second icon starts at 1400 twips, about pixel 93. A click at (72, 86) in the bar is in the middle of the first caption and on no button, so today nothing happens.

The obvious remedy is to drop the transparent attribute and let each label take its own clicks. The same numbers argue against it. Captions are 255 twips high, but only 200 twips separate a caption's top from the next icon's top. The lowest few pixels of a caption therefore overlap the upper edge of the next button. If the labels took the mouse, that edge of a visible button would start the entry above it. With the labels transparent, a click at (72, 95) still reaches the second button, as it does now.

So I leave the labels transparent and let the bar answer for them. The window already watches Label1 and the icon buttons through eventFilter, and picMainMenu can join them in the same way. It needs mouse tracking as well, because without it the bar gets no move events while no button is held, and the cursor could not follow the words.

Finding the caption is a small function of its own, captionAt. It skips hidden labels, so the slots that the open group does not use never respond. It also must not take the whole label as the target. kLabelWidth is 2175 twips against a bar of 2295, so a label covers nearly the full width even when its text is short. Clicking empty space far from a short caption should not start anything. The text is centred, so I take the label's size hint, limited to the label's width, and centre a rectangle of that width inside the label.

A click needs both a press and a release. The bar keeps receiving the mouse after a press on it, so testing the release alone would start an entry when someone presses on empty space and drags onto a caption. I record the caption under a left press and run the entry only when the left release is on that same caption. Pressing at (72, 86) and releasing at (72, 140), which is on the second caption, gives indices 0 and 1 and does nothing. Pressing and releasing at (72, 86) gives 0 both times and calls fltSubMenu_Click(0).

The recorded index needs somewhere to live between the two events. I keep it as a dynamic property on picMainMenu, the way the group buttons already carry their face colour, so the class declaration stays as it is. It has to start at -1, because an unset property reads as 0 through toInt, and that would name the first caption. It goes back to -1 before the entry runs. The second half of a double click arrives as a different event type from a press, so the release after it finds -1 and starts nothing more.

Calling fltSubMenu_Click with the index, rather than RunSubMenu, matters. It is the handler that belongs to the icon buttons, and the tests already call it directly, including a second press while an entry runs. Whatever protection it gives against a repeated press or a failing entry then probably applies to captions too. I should still confirm that the check for a running entry sits in that function and not only in the button's disabled state.

The cursor has one side effect to deal with. The hand is set on picMainMenu, and Qt lets a child without a cursor of its own inherit the parent's. A quick move from a caption onto a group button could leave the hand showing there. Giving the group buttons an explicit arrow prevents that, and the arrow is what they show today. Over the rest of the bar, the cursor is unset again as soon as the mouse moves off the words.

A few comments become wrong or stay wrong unless they are corrected. The one in newIconLabel should say where clicks really go and why the overlap with the next button is left alone. The description of eventFilter has to count the bar among the objects it watches. Its closing remark that only Label1's release is consumed is no longer true, because a release that starts an entry from a caption is consumed as well. A release that starts nothing still goes on to the base filter.

A test should click the middle of a shown caption and see the same entry run as for its icon. It should then press on one caption and release on another, press on empty bar and release on a caption, and use the right button, and expect nothing each time. A double click should start the entry once. Two geometric checks are also worth having: a point beside a short caption is dead, and a point in the strip shared with the next icon still belongs to that icon.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -103,6 +104,25 @@
         .arg(face.name(), face.darker(115).name());
 }
 
+// The bar's property that holds the index of the caption the left button went down on, -1 for none.
+const char* const kPressedCaption = "pressedCaption";
+
+// The index of the shown caption whose words lie under a point of the bar, or -1. A label spans
+// nearly the whole bar, so only the middle part that its text takes up counts.
+int captionAt(const QList<QLabel*>& labels, const QPoint& pos)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QLabel* l = labels[i];
+        if (l->isHidden())
+            continue;
+        const int width = qMin(l->sizeHint().width(), l->width());
+        const QRect words(l->x() + (l->width() - width) / 2, l->y(), width, l->height());
+        if (words.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
 // The program's version as "major.minor.revision" (each a plain integer): the project's version.
 QString versionText()
 {
@@ -153,6 +173,11 @@
     picMainMenu->setObjectName("picMainMenu");
     qui::placeTw(picMainMenu, 0, 0, outlook::kBarWidth, outlook::kBarHeight);
     qui::setBackColor(picMainMenu, kWindowBlue);
+    // The bar answers the mouse for the captions, which let it through: eventFilter runs the entry
+    // of a clicked caption and, thanks to the tracking, shows the hand over its words.
+    picMainMenu->setProperty(kPressedCaption, -1);
+    picMainMenu->setMouseTracking(true);
+    picMainMenu->installEventFilter(this);
 
     // Element 0 of each control array exists from design; LayoutMainButtons makes the rest.
     cmdMainMenu << newGroupButton(0);
@@ -241,6 +266,8 @@
 {
     auto* b = new QPushButton(picMainMenu);
     b->setObjectName(QStringLiteral("cmdMainMenu_%1").arg(index));
+    // Its own arrow, so that it never inherits the hand the bar shows over a caption.
+    b->setCursor(Qt::ArrowCursor);
     b->setFocusPolicy(Qt::NoFocus);
     // A new element takes the design of element 0.
     const QColor face = cmdMainMenu.isEmpty() ? kFace : cmdMainMenu[0]->property("face").value<QColor>();
@@ -294,7 +321,9 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     qui::setForeColor(l, Qt::white);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    // The caption lets mouse clicks pass through to the icon button under it.
+    // The caption lets the mouse through to the bar, where eventFilter handles it for the caption's
+    // entry. Its lowest pixels lie over the top edge of the next icon button, and a click there
+    // still belongs to that button.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A dark halo keeps the white captions readable on the light bar of GOLNEX and GOLVEX too.
     auto* halo = new QGraphicsDropShadowEffect(l);
@@ -656,11 +685,43 @@
     QMainWindow::keyPressEvent(e);
 }
 
-// Serves three kinds of watched object: icon buttons for their cursor, Label1 for its click, and,
-// while m_waitingForLastWindow is set, every window's Hide event, where the first hide that leaves
-// no other ordinary window visible ends the session.
+// Serves four kinds of watched object: the bar for the clicks and the cursor of its captions, icon
+// buttons for their cursor, Label1 for its click, and, while m_waitingForLastWindow is set, every
+// window's Hide event, where the first hide that leaves no other ordinary window visible ends the
+// session.
 bool frmMainMenu::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == picMainMenu) {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (captionAt(lblSubMenus, static_cast<QMouseEvent*>(e)->position().toPoint()) >= 0)
+                picMainMenu->setCursor(outlook::cursor(101));
+            else
+                picMainMenu->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int caption = captionAt(lblSubMenus, mouse->position().toPoint());
+            if (e->type() == QEvent::MouseButtonPress) {
+                picMainMenu->setProperty(kPressedCaption, caption);
+                break;
+            }
+            // Like a button, a caption acts only when the press and the release are both on it. The
+            // press is forgotten before the entry runs, so a double click runs it once.
+            const int pressed = picMainMenu->property(kPressedCaption).toInt();
+            picMainMenu->setProperty(kPressedCaption, -1);
+            if (caption >= 0 && caption == pressed) {
+                fltSubMenu_Click(caption);
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+    }
     // Both Enter and MouseMove on an icon button set its cursor; events from other objects fall
     // through to the other branches.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
@@ -676,7 +737,8 @@
         // The last window has closed.
         EndSession();
     }
-    // Every event except Label1's release still goes on to the base filter.
+    // Every event except Label1's release and a release that ran a caption's entry still goes on to
+    // the base filter.
     return QMainWindow::eventFilter(watched, e);
 }
 
